The test for stopping a copy by SIGINT or SIGTERM always hangs the stick on DATA1.BIN, although its package holds two files. A copy that is stopped while it hangs on DATA2.BIN is therefore untested. The test also looks for a manifest while the stick is still mounted, and it ignores whether the stick can be unmounted afterwards. Cover hangs on both files, in open and in write, with both signals, for quintrel-copy and quintrel copy. Check too that the stick unmounts cleanly after the stop, since people stop a copy to take the stick out.

The file name is fixed in two places today. The constructor of HungStick passes "DATA1.BIN" to flipfs after "--hang", and the test waits for a line containing ": DATA1.BIN" or "file DATA1.BIN" before it sends the signal. The package, however, is built as PackageFixture package(2, 64 * 1024), so it also holds DATA2.BIN, and no case ever hangs there. A fault in how the copy handles a stop once it has reached DATA2.BIN would pass unnoticed.

That later point deserves its own cases because the copy is probably in a different state by then. The manifest the fixture writes lists DATA1.BIN first, so I expect the copy to take the files in that order and to have finished DATA1.BIN before it opens DATA2.BIN. Work is then already done on the stick, and less stands between the copy and the manifest. The absence of verup.inf and verup.tmp says more there than it does when the very first file hangs.

The second gap is what happens to the stick afterwards. Both manifest checks look at stick.source while the flipfs server is still running and the mount is still in place. The unmount only happens later, in the destructor of FuseProcess, which drops the result of Unmount(). If a process survived the stop and kept a file on the stick open, the destructor would pull the mount and the test would still pass. For somebody who presses Ctrl+C in order to remove the stick, that would be a real failure.

For the first gap I make the hanging file a property of the case. HungStick takes it as a constructor parameter beside `in`, and Case gets a `file` member that supplies the flipfs argument, the line to wait for and the trace text. A separate test for DATA2.BIN would have to repeat the whole body, including the two ways of starting a program and the two forms of the last line. The body already varies by call, signal and program, so one more field fits it.

The four existing combinations stay as they are for DATA1.BIN. For DATA2.BIN I use the same combinations of call and program but swap the signals. Today quintrel-copy gets SIGINT only in open and SIGTERM only in write, and quintrel copy has it the other way round. With the swap, each program sees both signals in both calls, and eight cases are enough where the full product with the file would need sixteen. Eight rows are easier to compare one per line, so I put them in a named array.

Take the new case DATA2.BIN, "write", SIGINT, with parent false. Under the present code it cannot be expressed: the stick hangs on DATA1.BIN whatever the case says. With the change, flipfs gets "--hang" "DATA2.BIN" "--in" "write", the test waits for "file DATA2.BIN", sleeps 300 ms, sends SIGINT and expects exit status 130. The old case "open", SIGINT, false still waits for "file DATA1.BIN", and its trace now reads "DATA1.BIN, open, quintrel-copy, SIGINT" instead of "open, quintrel-copy, SIGINT".

For the second gap I call stick.server.Unmount() after the checks on the output and before the two manifest checks, and I expect true. Unmount() returns true only when the file system is unmounted and the server has ended, so the manifest checks then look at a folder that flipfs no longer writes to. Suppose a leftover process holds DATA2.BIN open: today that goes unseen, whereas Unmount() then gives up after about five seconds of EBUSY, pulls the mount and returns false. I use EXPECT_TRUE rather than ASSERT_TRUE so that the manifest is still checked in that case.

The early unmount does not disturb the cleanup. Unmount() and Pull() both leave the server's pid at -1, and the later call from the destructor then returns at once. The call now runs under HangGuard guard(60), which starts before the program does. Its own waits are five seconds for a busy mount and ten for the server to end, plus up to ten more after a kill, so the 60 seconds should still suffice for a case that stops promptly.

Two assumptions about the programs remain to be checked when the test runs. flipfs has to accept any file name after "--hang", and both programs have to announce DATA2.BIN in the same form as DATA1.BIN. Both are likely, since the option takes the name as an argument and the announcement carries the name. I leave out any expectation about the content of DATA1.BIN after a stop in DATA2.BIN, because nothing in this test establishes what the copy promises there. The comment at the top has to mention both the two files and the unmounting.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT) and SIGTERM end a copy whose stick hangs in the middle of a system call: the
-// interrupted call is not restarted, the copy ends as stopped, and its stick holds no manifest.
-// The stick is flipfs mirroring a folder, made to hang in the open or a write of one file.
+// interrupted call is not restarted, the copy ends as stopped, and its stick can be unmounted and
+// holds no manifest. The stick is flipfs mirroring a folder, made to hang in the open or a write
+// of one file: the first or the second of the package.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,14 +19,15 @@
 namespace fs = std::filesystem;
 
 #ifdef QUINTREL_FLIPFS
-// A stick whose calls on DATA1.BIN hang in `in` ("open" or "write") until interrupted.
+// A stick whose calls on the file named `file` hang in `in` ("open" or "write") until
+// interrupted.
 struct HungStick {
-    HungStick(const std::string& in) {
+    HungStick(const std::string& file, const std::string& in) {
         reason = FuseUnavailableReason();
         if (!reason.empty()) return;
         fs::create_directories(source);
         fs::create_directories(mount);
-        if (!server.Start({QUINTREL_FLIPFS, source, mount, "--hang", "DATA1.BIN", "--in", in, "-f"},
+        if (!server.Start({QUINTREL_FLIPFS, source, mount, "--hang", file, "--in", in, "-f"},
                           mount))
             reason = server.Error();
     }
@@ -42,15 +44,27 @@
 #else
     const PackageFixture package(2, 64 * 1024);
     struct Case {
+        const char* file;  // the file of the package that hangs
         const char* in;
         int signal;
         bool parent;  // sent to `quintrel copy`, which passes it on; else to quintrel-copy itself
     };
-    for (const Case& c : {Case{"open", SIGINT, false}, Case{"write", SIGTERM, false},
-                          Case{"open", SIGTERM, true}, Case{"write", SIGINT, true}}) {
-        SCOPED_TRACE(std::string(c.in) + (c.parent ? ", quintrel copy" : ", quintrel-copy") +
+    // The second file's cases swap the signals, so that each program gets both in both calls.
+    const Case cases[] = {
+        {"DATA1.BIN", "open", SIGINT, false},
+        {"DATA1.BIN", "write", SIGTERM, false},
+        {"DATA1.BIN", "open", SIGTERM, true},
+        {"DATA1.BIN", "write", SIGINT, true},
+        {"DATA2.BIN", "open", SIGTERM, false},
+        {"DATA2.BIN", "write", SIGINT, false},
+        {"DATA2.BIN", "open", SIGINT, true},
+        {"DATA2.BIN", "write", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.in +
+                     (c.parent ? ", quintrel copy" : ", quintrel-copy") +
                      (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
-        HungStick stick(c.in);
+        HungStick stick(c.file, c.in);
         if (!stick.reason.empty()) GTEST_SKIP() << stick.reason;
         const HangGuard guard(60);
         RunningProgram program =
@@ -58,7 +72,7 @@
                                        package.Folder(), stick.mount.string()})
                      : RunningProgram({QUINTREL_COPY_PROGRAM, "--report-lines", "--package",
                                        package.Folder(), stick.mount.string()});
-        ASSERT_TRUE(program.WaitForLine(c.parent ? ": DATA1.BIN" : "file DATA1.BIN"));
+        ASSERT_TRUE(program.WaitForLine((c.parent ? ": " : "file ") + std::string(c.file)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the hung call
         program.Signal(c.signal);
         EXPECT_EQ(program.Wait(), 130);
@@ -71,6 +85,9 @@
                       program.Lines().end());
             EXPECT_EQ(last, "end 0");
         }
+        // Nothing holds the stick any more. With its server ended, the folder is also final when
+        // the manifest is looked for.
+        EXPECT_TRUE(stick.server.Unmount()) << "the stick could not be unmounted after the stop";
         EXPECT_FALSE(fs::exists(stick.source / "verup.inf"));
         EXPECT_FALSE(fs::exists(stick.source / "verup.tmp"));
     }
